The test that builds the combined case through the public line readers decides wrongly how many windings a transformer has when its first line stops before K. A line such as "1, 2", or one whose trailing comment holds the second comma, is taken as three-winding, although an omitted K defaults to 0, meaning two windings. The record then claims one line too many, and later sections can be misread. Such lines should count as two-winding, lines that give K should be judged as today, and tests should cover both, including that a following area record is still read as an area.

The weakness is in threeWindings, which answers whether K, the third field of a transformer's first line, is non-zero. It looks for the first comma, then for the second one after it, and passes everything behind the second comma to std::atoi. That is correct only when both commas exist and both belong to the data. Neither find result is compared with std::string::npos, and nothing separates the data from a comment.

The arithmetic on npos is what makes the failure silent. For "1, 2" the first comma is at position 1 and the second search returns npos. Adding 1 to npos wraps to 0, so substr(0) returns the entire line, std::atoi reads the leading 1, and the function returns true. The bus number I has been taken for K. A line with no comma, such as "1", goes the same way: the second search starts again at 0, finds nothing, and I is read once more. Since I is a real bus number, it is practically never 0, so a line without K is almost always called three-winding.

The comment case has a different path to the same wrong answer. In "1, 2 / tie, 3" the second comma is inside the comment, so the function reads " 3" and returns true. The RAW tokenizer ends a line's data at its first slash outside quotes, so the case reader sees two fields there and K takes its default of 0. The test's own idea of the record and the reader's idea therefore disagree about the same line.

The consequence is larger than one wrong flag. In this format a transformer has four lines for two windings and five for three. A driver that believes it has five will probably hand the line after the record to the transformer reader as well, and when the transformer is the last in its section, that line is the section's terminator. Every later line would then be attributed to the section before its own. In a small case with one such transformer followed by one area, I expect the present code to count two transformers and no area.

I fix this inside threeWindings, because that is where the wrong answer arises. The line is first cut at its first slash, and then each comma search returns false when it finds nothing. With that, "1, 2" gives false at the second search, "1" gives false at the first, and "1, 2 / tie, 3" is cut to "1, 2 " and also gives false. A line such as "1, 2, 3 / tie, 0" is cut to "1, 2, 3 ", std::atoi reads 3, and the answer stays true.

Cutting at the first slash without tracking quotes looks careless, so I checked it against the tokenizer's rule. I, J and K are numbers, and quoted text such as a circuit identifier only comes after them. In "1, 2, 3, 'A/B'" the cut falls inside the quoted text, but K is already complete before it, so the result is still true. A quote-aware scan would add state that cannot change the answer for these three fields.

VELT::parseLine is an alternative, since it splits a line into fields. It follows Boost's rules, though, which do not end the data at a slash, so the cut would still be needed, and it throws on a malformed escape anywhere in the line. For one integer near the start of the line, two guarded searches are simpler and cannot fail on text further along.

Testing threeWindings alone would not show that the sections stay aligned, so I also want a whole small case going through readFragment. At present readFragment takes a path and reads the file itself, which would force a test to write a scratch file for a few lines of text. I make it take the text instead, and the existing test calls test::readFile on the same source path before handing it over. The splitting and the removal of a trailing carriage return stay in readFragment, so the example fragments are treated as before.

The first new test pins the decision on single lines: K absent at the end of the line, K empty as in "1, 2,", K given as 0, K absent before a comment with commas, and three lines where K is 3. The second reads a case with two buses, one transformer without K and one area, once with a bare first line and once with the comment. It expects a transformer count of 1 and an area count of 1, and compares the number of records of each family with what test::readRaw gets from the same text.

I leave the captured messages unasserted in that second test, because the deliberately short lines might draw a warning and that is not what it is about. It compares record counts rather than written text for a similar reason: the fault shows itself as records landing in the wrong section, and counts detect that directly. The existing byte-for-byte comparison with the conversion's combined case keeps all its checks, and only the way the fragment text reaches readFragment differs.

@@ -2,7 +2,8 @@
 // each fragment fed line by line to the record readers, with the running bus numbering
 // handed from one fragment to the next, the fragments gathered into one case with the
 // copy-out/copy-in pairs, and that case written. It must be the conversion's own
-// combined case, byte for byte.
+// combined case, byte for byte. A transformer whose first line omits K has two windings,
+// and the sections after it must be read as the file reader reads them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +31,16 @@
          (c == '0' && after.front() == ',');
 }
 
-// The third field of a transformer's first line: K, 0 for two windings.
+// The third field of a transformer's first line: K, 0 for two windings. A line whose
+// data end before it, at the line's end or at the slash of a comment, leaves K at its
+// default, 0. (Quoted text, which may hold a slash, comes only after K.)
 bool threeWindings(const std::string& line) {
-  const std::size_t first = line.find(',');
-  const std::size_t second = line.find(',', first + 1);
-  return std::atoi(line.substr(second + 1).c_str()) != 0;
+  const std::string data = line.substr(0, line.find('/'));
+  const std::size_t first = data.find(',');
+  if (first == std::string::npos) return false;
+  const std::size_t second = data.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  return std::atoi(data.c_str() + second + 1) != 0;
 }
 
 // The per-line reader of each section in v33 order (null: passed over; the
@@ -67,12 +73,12 @@
     {nullptr, nullptr},  // induction machines
 }};
 
-// One fragment read through the per-line readers, its numbering from `firstBus`.
-VELT readFragment(const std::string& path, int firstBus, Reporter& reporter) {
+// The text of one fragment read through the per-line readers, its numbering from `firstBus`.
+VELT readFragment(const std::string& text, int firstBus, Reporter& reporter) {
   VELT v;
   v.setReporter(&reporter);
   v.setIBeginBus(firstBus);
-  std::vector<std::string> lines = test::splitLines(test::readFile(path));
+  std::vector<std::string> lines = test::splitLines(text);
   for (std::string& l : lines)
     if (!l.empty() && l.back() == '\r') l.pop_back();
 
@@ -129,7 +135,7 @@
   std::vector<VELT> fragments;
   int next = kFirstNewBusNumber;
   for (const char* example : kExamples) {
-    fragments.push_back(readFragment(test::sourcePath(example), next, messages.reporter));
+    fragments.push_back(readFragment(test::readFile(test::sourcePath(example)), next, messages.reporter));
     next = fragments.back().getIBeginBus();
   }
   EXPECT_EQ(next, 10018);  // 6 + 5 + 7 buses
@@ -159,5 +165,46 @@
   EXPECT_TRUE(messages.lines.empty());
 }
 
+TEST(PublicApi, TransformerFirstLineHasThreeWindingsOnlyWhenItGivesK) {
+  for (const char* two : {"1", "1, 2", "1, 2,", "1, 2, 0, '1'", "1, 2 / tie, 3", "1 / ties, north, 3"})
+    EXPECT_FALSE(threeWindings(two)) << two;
+  for (const char* three : {"1, 2, 3", "1, 2, 3, 'A/B'", "1, 2, 3 / tie, 0"})
+    EXPECT_TRUE(threeWindings(three)) << three;
+}
+
+TEST(PublicApi, TransformerWithoutKLeavesTheSectionsAfterItInPlace) {
+  for (const char* firstLine : {"1, 2", "1, 2 / tie, 3"}) {
+    SCOPED_TRACE(firstLine);
+    const std::string text = std::string("0, 100.00, 33, 0, 0, 60.00 / test case\n"
+                                         "title one\n"
+                                         "title two\n"
+                                         "1, 'A', 138.0, 3\n"
+                                         "2, 'B', 69.0, 1\n"
+                                         "0 / bus\n"
+                                         "0 / load\n"
+                                         "0 / fixed shunt\n"
+                                         "0 / generator\n"
+                                         "0 / branch\n") +
+                             firstLine +
+                             "\n0.0, 0.1\n"
+                             "1.0\n"
+                             "1.0\n"
+                             "0 / transformer\n"
+                             "1, 1, 0.0, 5.0, 'AREA'\n"
+                             "0 / area\n"
+                             "0 / two-terminal DC\n"
+                             "0 / VSC DC\n"
+                             "Q\n";
+    test::CapturedMessages messages;
+    const VELT byLine = readFragment(text, kFirstNewBusNumber, messages.reporter);
+    EXPECT_EQ(byLine.getSizeGlobals().nXfmr, 1);
+    EXPECT_EQ(byLine.getSizeGlobals().nArea, 1);
+    const VELT whole = test::readRaw(text, kFirstNewBusNumber, &messages.reporter);
+    for (int f = 0; f < kFamilyCount; ++f)
+      EXPECT_EQ(byLine.recordCount(static_cast<Family>(f)), whole.recordCount(static_cast<Family>(f)))
+          << familyName(static_cast<Family>(f));
+  }
+}
+
 }  // namespace
 }  // namespace vavuriv
